When a setup run leaves the wrong files behind, the interrupt tests and the test of a crash during cleanup say too little. If the number of files is off, the failure gives two counts and no names. If a file's contents are off, it gives the file's name and nothing about what is wrong in it. Those failures, and the ones from the existing whole-directory comparison, should list the file names when they do not match. Otherwise they should give, for each differing file, its size, the expected size if that is different, and the first wrong byte. What passes today must still pass.

Three tests end by asking the same question: after one more run, does the directory hold exactly the files of an undisturbed run? Each answers it with its own copy of one pattern. An ASSERT_EQ compares the two entries.size() values, and then a loop compares the data of each expected entry and streams only the name. The loops sit inside sweeps over operations, boards or seeds, or at the end of a longer scenario, so the failure text is the main thing a person has to work from.

That text is thin in both cases. When the counts differ, googletest prints two numbers, so an extra file and a missing file can be told apart, but neither is named. When the contents differ, the comparison is a plain bool inside EXPECT_TRUE or ASSERT_TRUE, so the report is false, true and a file name. A file that was cut short, one that is too long and one with a single wrong byte all read the same.

SameFiles already does part of this better. It compares the lists of names first and prints both lists with PrintToString. For contents, though, it returns AssertionFailure() with the name alone, and it stops at the first file that differs. It is also defined below the two interrupt tests, so they could not call it where it stands. I want one comparison with one good message, so I move SameFiles up beside Contains, improve its text there, and let the three tests use it.

The alternative is EXPECT_EQ on the two vectors. Googletest would then print elements of both vectors, but it shortens long containers, so a difference far into a large file would probably not appear at all. It also would not say where the vectors part. A forward declaration of SameFiles would avoid the move, but a helper used by tests on both sides of it belongs with the other helpers at the top.

The description of one file goes into a small function of its own, Difference. It gives the actual size, then the expected size if the two are unequal, then the result of std::mismatch over both ranges. I use the overload that takes both end iterators, because the files can have different lengths and the three-iterator form would read past the shorter one. If either range ends before a mismatch, there is no wrong byte to show, and the text says that the files are the same as far as both go. Byte values pass through std::to_string, where an unsigned char promotes to int, so they appear as numbers and not as raw characters.

Suppose the expected ZIBBA.IDX is 360 zero bytes and the run leaves 240 zero bytes. Under the present lines the loop adds only "ZIBBA.IDX" to the failure. With the new text it reads "ZIBBA.IDX: 240 bytes instead of 360, the same as far as both go", which points at a file that was cut short. If the file has all 360 bytes but byte 120 holds 7, the present message is again "ZIBBA.IDX", while the new one is "ZIBBA.IDX: 360 bytes, byte 120 is 7 instead of 0".

The checks must not get weaker. SameFiles requires the names to be equal as well as the bytes, which is at least as strict as equal counts plus equal data per expected name. It also reads with entries.at on a const directory, whereas the loops index with mem.entries[name], which quietly creates an empty entry when the name is missing. Because the names are compared first, at cannot throw. For a board that passes today the result should be the same, provided that none of the expected files is empty, and that is probably so for these setups.

I also look at how much is reported and when a test stops. The loops in the two interrupt tests use EXPECT_TRUE, so they name each file that differs. If SameFiles kept returning at the first one, those tests would lose information. It therefore collects a line for each differing file and fails once at the end. In the sweep over interrupts I call it with EXPECT_TRUE, so the later operations are still tried. The one difference is that a wrong number of files no longer ends that sweep, which only yields more reports. The cleanup test keeps ASSERT_TRUE, since it stops at the first bad board today.

The signature and the argument order of SameFiles stay as they are, expected first, so its existing calls need no change. They get the fuller message as well.

There is no separate test for the wording, because it is only seen when something else has failed. What matters is that the three tests still pass on correct output. It is also worth breaking an expected byte by hand once, to see that the message reads well.

@@ -50,6 +50,38 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// How `actual` differs from `expected`: its size, the expected one where that
+// is another, and the first byte that is not the same.
+std::string Difference(const std::vector<unsigned char>& expected,
+                       const std::vector<unsigned char>& actual) {
+  std::string text = std::to_string(actual.size()) + " bytes";
+  if (actual.size() != expected.size()) text += " instead of " + std::to_string(expected.size());
+  const auto [want, got] =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  if (want == expected.end() || got == actual.end()) return text + ", the same as far as both go";
+  return text + ", byte " + std::to_string(want - expected.begin()) + " is " +
+         std::to_string(*got) + " instead of " + std::to_string(*want);
+}
+
+// True when `fs` holds exactly the files of `expected`, byte for byte; else
+// says which names it holds instead, or how each file that differs does so.
+testing::AssertionResult SameFiles(const MemFileSystem& expected, const MemFileSystem& fs) {
+  std::vector<std::string> names, expected_names;
+  for (const auto& [name, entry] : fs.entries) names.push_back(name);
+  for (const auto& [name, entry] : expected.entries) expected_names.push_back(name);
+  if (names != expected_names) {
+    return testing::AssertionFailure() << testing::PrintToString(names) << " instead of "
+                                       << testing::PrintToString(expected_names);
+  }
+  std::string differences;
+  for (const auto& [name, entry] : expected.entries) {
+    const std::vector<unsigned char>& data = fs.entries.at(name).data;
+    if (data != entry.data) differences += "\n" + name + ": " + Difference(entry.data, data);
+  }
+  if (!differences.empty()) return testing::AssertionFailure() << differences;
+  return testing::AssertionSuccess();
 }
 
 // An existing system file gets the new record over its first 920 bytes, in
@@ -323,10 +355,7 @@
       }
       StringConsole again;
       ASSERT_EQ(setup::Run(mem, again), 0);
-      ASSERT_EQ(mem.entries.size(), clean.entries.size());
-      for (const auto& [name, entry] : clean.entries) {
-        EXPECT_TRUE(mem.entries[name].data == entry.data) << name;
-      }
+      EXPECT_TRUE(SameFiles(clean, mem));
     }
     EXPECT_EQ(n, counting.Seen() + 1);
     EXPECT_GT(stopped, 5u);
@@ -361,25 +390,7 @@
   common::NoInterrupts none;
   ASSERT_EQ(setup::Run({mem, again, said, none}).ExitCode(), 0);
   EXPECT_EQ(said.text, "finishing what an earlier run left unfinished: ZIBBA.IDX removed\n");
-  ASSERT_EQ(mem.entries.size(), clean.entries.size());
-  for (const auto& [name, entry] : clean.entries) {
-    EXPECT_TRUE(mem.entries[name].data == entry.data) << name;
-  }
-}
-
-// True when `fs` holds exactly the files of `expected`, byte for byte.
-testing::AssertionResult SameFiles(const MemFileSystem& expected, const MemFileSystem& fs) {
-  std::vector<std::string> names, expected_names;
-  for (const auto& [name, entry] : fs.entries) names.push_back(name);
-  for (const auto& [name, entry] : expected.entries) expected_names.push_back(name);
-  if (names != expected_names) {
-    return testing::AssertionFailure() << testing::PrintToString(names) << " instead of "
-                                       << testing::PrintToString(expected_names);
-  }
-  for (const auto& [name, entry] : expected.entries) {
-    if (fs.entries.at(name).data != entry.data) return testing::AssertionFailure() << name;
-  }
-  return testing::AssertionSuccess();
+  EXPECT_TRUE(SameFiles(clean, mem));
 }
 
 // A power cut after every operation of a run in turn, with several choices of
@@ -477,10 +488,7 @@
         MemFileSystem after = fs.AfterCrash();
         StringConsole again;
         ASSERT_EQ(setup::Run(after, again), 0);
-        ASSERT_EQ(after.entries.size(), expected.entries.size());
-        for (const auto& [name, entry] : expected.entries) {
-          ASSERT_TRUE(after.entries[name].data == entry.data) << name;
-        }
+        ASSERT_TRUE(SameFiles(expected, after));
       }
     }
   }
